When a TCP peer closes or resets its connection before sending everything a test expects, `exchange` keeps looping until its deadline, although the missing bytes can no longer arrive. A failing test then stalls for the full timeout and polls without pausing the whole time.

`exchange` should return what it has collected once neither side has bytes left to send and neither side can still receive the bytes it is missing. An ended stream on one side must not cut short the transfer on the other, and a pseudo-terminal whose other end is closed must still be waited for as today.

The loop in `exchange` has one idea of being unfinished: a side has fewer bytes than expected, or it still has bytes to send. Nothing in that condition asks whether the missing bytes can still come. If a TCP peer closes early, `result.atFirst.size() < expectAtFirst` or its counterpart for the second side stays true for good, and the deadline is the only normal way out.

The information needed to stop is already there, but it is thrown away. `readSome` returns `void` and leaves on `n <= 0`, so a `read()` that gives 0, meaning the stream has ended, looks the same to `exchange` as a `read()` that gives -1 because nothing is waiting. The first is final on a TCP socket, while the second only means that the next round should try again.

There is a second cost. The `pollfd` array always asks for `POLLIN` on both descriptors, and a socket at end of stream counts as readable. `poll()` therefore returns at once instead of sleeping for up to 10 ms, and the loop spins. This also happens when the ended side already has everything it expects and the other side is still busy, so even a healthy transfer can waste CPU time that the program under test could use.

Take a call with nothing to send, `expectAtFirst` 0, `expectAtSecond` 10 and a timeout of 20000 ms, where the second peer sends 4 bytes and closes. Today `atSecond` reaches 4 bytes, the comparison 4 < 10 stays true, and the loop runs until the 20000 ms are over. The caller then gets the same 4 bytes that were there near the start.

With the new behaviour, `readSome` appends the 4 bytes, sees the 0 and reports the end. The second side is marked as ended, so its missing 6 bytes no longer keep the loop alive, and the first side has nothing outstanding. The loop still reaches its `poll()` call once, which costs at most 10 ms, and then the condition is false. The result is again 4 bytes.

The signal between the two functions can be a plain `bool` from `readSome`: true while the stream can deliver more, false once it has ended. This matches `writeSome`, which already returns a `bool` for whether the descriptor is still usable. `discardInput` also calls `readSome` and can ignore the value, because it only drains what is waiting at that moment.

I count `ECONNRESET` as an end too, since a reset connection delivers nothing further. Other errors must not count. `EAGAIN` and `EINTR` are temporary, and `EIO` needs care: the integrity test passes the master side of a pseudo-terminal, and on Linux reading a master whose slave is closed fails with `EIO`. The program may open the slave again, so that descriptor has to stay in play until the deadline, as it does now.

The simplest alternative is to break out of the loop as soon as either side ends, in the way a hard write failure does. That would be wrong for two-way transfers. If the second stream ends while the first side still has, say, 1,000,000 bytes to send, the caller may well want those bytes written, and the first side may still be owed data of its own. The decision has to be made per side, and the loop should stop only when both are finished.

Each side now has a descriptor, outgoing bytes, an incoming buffer, an expected count, a write position and an ended flag. Spreading these over parallel locals would double every condition, so I gather them in a small `Side` struct local to this file. Two helpers answer whether a side has output left and whether it is pending, and the loop condition becomes short enough to read at a glance. The signature of `exchange` stays the same, so its callers compile as they are.

The poll interest follows from the same state. An ended side no longer asks for `POLLIN`, and `POLLOUT` is still requested only while bytes remain. Clearing the events is not enough by itself, because `poll()` reports hang-ups and errors even when no events are requested, and a reset socket would keep waking it. When a side has nothing to wait for, its entry gets descriptor -1, which `poll()` skips.

A half-closed peer keeps working: its stream has ended, but it may still accept data, so a side with output left remains pending and waits for `POLLOUT`. If the peer is really gone, the next write fails for good and the existing break returns what was read so far. Data sent just before the close is not lost either, because `readSome` appends every chunk before it meets the 0.

One difference goes beyond timing. If one stream ends short while the other side already has its expected count, today's loop continues to collect surplus bytes on that other side until the deadline, and the new one returns without waiting for them. I accept that, because the contract is about the expected counts. The trailing-bytes check in the integrity test expects 1 byte on each side, so a live device keeps it waiting for its full 200 ms even if the client stream has ended. The comments in this file that describe when the loop stops have to mention ended streams.

A test should pin down four cases with local socket pairs. A peer that sends 4 of 10 bytes and closes should yield those 4 bytes well before the timeout. An end on one side should leave a large transfer on the other side complete. A silent but open peer should still use up the full timeout, and so should a pseudo-terminal master whose slave is closed, since that guards the `EIO` distinction.

@@ -2,8 +2,9 @@
  * Gives the load and fault tests raw, non-blocking loopback TCP descriptors and one polling loop
  * that writes both directions of a two-way transfer and drains what comes back. connectTcp opens a
  * descriptor. exchange calls writeSome and readSome on two descriptors until the expected byte
- * counts arrive or the deadline passes. resetConnection ends a descriptor and discardInput flushes
- * one. Descriptors given to exchange or discardInput must be non-blocking: readSome keeps reading
+ * counts arrive, the missing bytes can no longer come because their stream has ended, or the
+ * deadline passes. resetConnection ends a descriptor and discardInput flushes one.
+ * Descriptors given to exchange or discardInput must be non-blocking: readSome keeps reading
  * until read() returns zero or less, and on a blocking descriptor that would wait forever.
  */
 #include "RawStreams.h"
@@ -56,6 +57,18 @@
 
 namespace {
 
+// One side of an exchange: what goes into its descriptor and what is due from it.
+struct Side
+{
+    int fd;
+    const QByteArray &outgoing;
+    QByteArray &incoming;
+    qsizetype expected;
+    qsizetype written = 0;
+    // Set once the stream has ended and no further byte can arrive on fd.
+    bool ended = false;
+};
+
 // One step of writing: true unless the descriptor failed for good.
 bool writeSome(int fd, const QByteArray &bytes, qsizetype &done)
 {
@@ -70,17 +83,44 @@
     return n >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
-void readSome(int fd, QByteArray &into)
+// Takes what is waiting: true while more can still arrive, false once the stream has ended.
+bool readSome(int fd, QByteArray &into)
 {
     // Reads 64 KiB at a time until read() gives 0 (peer closed) or -1 (nothing waiting, or an
     // error).
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            return;
+        if (n == 0)
+            return false;
+        // A reset is final too. Other errors are not: a pseudo-terminal master gives EIO while
+        // its slave is closed, and the slave may be opened again.
+        if (n < 0)
+            return errno != ECONNRESET;
         into.append(chunk, n);
     }
+}
+
+bool hasOutput(const Side &side)
+{
+    return side.written < side.outgoing.size();
+}
+
+// Missing bytes count only while the stream can still deliver them.
+bool isPending(const Side &side)
+{
+    return hasOutput(side) || (!side.ended && side.incoming.size() < side.expected);
+}
+
+pollfd waitFor(const Side &side)
+{
+    // An ended stream always polls as readable, and an idle socket as writable, so each event is
+    // asked for only while it is of use; otherwise poll() would wake at once.
+    short events = side.ended ? 0 : POLLIN;
+    if (hasOutput(side))
+        events |= POLLOUT;
+    // Hang-ups are reported even without events, but a negative descriptor is skipped.
+    return { events != 0 ? side.fd : -1, events, 0 };
 }
 
 } // namespace
@@ -89,30 +129,28 @@
                   int second, const QByteArray &toSecond, qsizetype expectAtSecond, int timeoutMs)
 {
     Exchange result;
-    qsizetype firstDone = 0;
-    qsizetype secondDone = 0;
+    Side firstSide { first, toFirst, result.atFirst, expectAtFirst };
+    Side secondSide { second, toSecond, result.atSecond, expectAtSecond };
     QDeadlineTimer deadline(timeoutMs);
-    // The loop runs while either side still has bytes to send or expects more. For example, with
-    // toFirst 10 bytes and expectAtSecond 10, it ends once firstDone reaches 10 and atSecond holds
-    // 10 bytes, or when the deadline passes.
-    while (!deadline.hasExpired()
-           && (result.atFirst.size() < expectAtFirst || result.atSecond.size() < expectAtSecond
-               || firstDone < toFirst.size() || secondDone < toSecond.size())) {
+    // The loop runs while either side still has bytes to send or can still get bytes it expects.
+    // For example, with toFirst 10 bytes and expectAtSecond 10, it ends once all 10 are written
+    // and atSecond holds 10 bytes or its stream has ended, or when the deadline passes.
+    while (!deadline.hasExpired() && (isPending(firstSide) || isPending(secondSide))) {
         // A hard write failure on either side returns whatever was read so far.
-        if (!writeSome(first, toFirst, firstDone) || !writeSome(second, toSecond, secondDone))
+        if (!writeSome(first, toFirst, firstSide.written)
+            || !writeSome(second, toSecond, secondSide.written))
             break;
-        readSome(first, result.atFirst);
-        readSome(second, result.atSecond);
-        // POLLOUT is asked for only while bytes remain, so an always-writable socket does not wake
-        // poll() at once; the 10 ms cap brings the deadline check round again.
-        pollfd waits[2] = { { first, POLLIN, 0 }, { second, POLLIN, 0 } };
-        if (firstDone < toFirst.size())
-            waits[0].events |= POLLOUT;
-        if (secondDone < toSecond.size())
-            waits[1].events |= POLLOUT;
+        // An ended side is not read again, while the other one goes on.
+        if (!firstSide.ended)
+            firstSide.ended = !readSome(first, result.atFirst);
+        if (!secondSide.ended)
+            secondSide.ended = !readSome(second, result.atSecond);
+        // The 10 ms cap brings the deadline check round again.
+        pollfd waits[2] = { waitFor(firstSide), waitFor(secondSide) };
         ::poll(waits, 2, 10);
     }
-    // The result can be short when the time ran out, so callers compare its sizes.
+    // The result can be short when the time ran out, a write failed or a stream ended early, so
+    // callers compare its sizes.
     return result;
 }
 
